The folder and file list benchmark fills both lists at once and prints one fill time and one event-loop stall for the pair. When either number gets worse, nobody can tell which list is responsible, and the two carry very different loads because only one entry in ten is a folder.

Please have the benchmark also measure the folder list by itself and the file list by itself in the same run. Each should get its own line with the number of entries it holds, its fill time, its ratio to `ls -1a` and its longest stall. The existing line for both lists together should keep its wording and meaning.

At present `fill` creates a `FolderList` and a `FileList`, sends both to the same folder, and turns the event loop until neither `isReading()`. It returns one elapsed time and writes one longest gap through `stall`. Both numbers belong to the pair, and nothing in the function can attribute them to one list.

That matters because the loads differ so much. The loop in `main` makes a folder when `i % 10 == 0` and a `.txt` file otherwise. With the count at 50000, that gives 5000 folders and 45000 files. The time ends when the slower list ends, so a folder list that becomes twice as slow could stay hidden behind the file list. The stall is just as ambiguous: a long gap may come from one list putting its names into its model, or from both doing so in the same turn of the loop.

The combined measurement is still worth having, because it covers the two lists competing for the disk and for the event loop. I therefore keep it and add two more measurements per round, one for each list alone. Subtracting a single-list time from the combined time would not replace them, since the lists are read off the window's thread and their reads can overlap. For the same reason, the two new times need not add up to the combined one.

The smallest change to `fill` would be to skip `setPath(folder)` on the list that is not wanted. I reject that, because the unwanted list would still exist. The folder list is also sent to `elsewhere` before the clock starts, so its read of that folder could still be running when timing begins, and a wait on both lists would include it. A constructor may probably start work as well, which I would have to check. Not creating the list at all avoids both questions, so `dirs` and `files` become `std::unique_ptr` objects that stay null when the measurement leaves them out.

Three separate fill functions would also work, but the ticker, the gap timer and the wait would then have to be repeated or passed around as callbacks. One function with two switches keeps the measuring code in one place, so the three results are taken in the same way. I put the switches in a small `Measure` struct next to the collected times and stalls. `fill` then appends its own results, and the `stall` out-parameter goes away. Otherwise `main` would need six loose lists of samples beside `refs`.

The timed section has to keep its meaning. Construction and the move to `elsewhere` stay before `t.start()`, and the elapsed time is still taken before the lists are destroyed. The final update of `longest` after the wait also stays, because the last gap might otherwise be missed. The null checks on the pointers add a negligible cost beside reading a folder. The loop still relies on `isReading()` being true as soon as `setPath` returns, as it does today, and the single-list measurements depend on that in the same way.

In each round the combined fill still comes first and `ls` follows it directly, so the pair behind the existing ratio stays adjacent. The two single-list fills come after that. All three ratios divide by the same median of `refs`. `ls -1a` lists the whole folder, folders and files alike, and each list probably has to go through the whole folder too in order to pick out its own entries. One common reference therefore also makes the two new ratios directly comparable with each other.

The number of entries on each new line should be what that list holds, not the total. I count the folders while they are being made, and the file list gets `count - folders`. Deriving the number as `(count + 9) / 10` would give the same answer, but it would silently go wrong if someone changed the mix in the loop.

Take an argument of 25. The indices 0, 10 and 20 become folders, so there are 3 folders and 22 files. Today the program prints one line, which starts with `entries 25: lists filled in`. Afterwards it prints that same line first, then one starting with `folder list alone: 3 entries filled in` and one starting with `file list alone: 22 entries filled in`. With an argument of 1, the folder list has 1 entry and the file list has 0. The file list is still asked to read the folder, so its line then gives the cost of reading a folder that holds no files.

The existing line keeps its format string, so anything that picks it out by its text still finds it. A script that expects exactly one line of output would notice the two new ones, and a run takes longer because every round now fills the lists three times instead of once. I accept that cost, since the alternative is a command-line switch that people would forget when they compare two runs.

This is a benchmark, so there is no threshold to assert, and the times depend on the machine. What a check can pin down is the shape of the output: three lines in a fixed order, the first with its present wording, and the two entry counts adding up to the requested count. A run with a small argument such as 25 is enough to confirm this, and it also exercises both cases in which one of the pointers is null.

@@ -1,6 +1,7 @@
 // Shows a folder of many entries in the folder and file lists and measures how long the lists
 // take to fill and the longest time the window's event loop is held up meanwhile, against
-// listing the same folder with `ls -1a` in the same run.
+// listing the same folder with `ls -1a` in the same run. The lists are filled together and then
+// each alone, to tell which of the two the time goes to.
 //   bench_FolderList [COUNT]   (default 50000)
 
 #include "editor/pages/FileList.h"
@@ -16,10 +17,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
 constexpr int kRounds = 5;
+
+// Which lists a measurement fills, and what each round of it took, in microseconds.
+struct Measure {
+    bool withDirs;
+    bool withFiles;
+    QList<qint64> times;
+    QList<qint64> stalls;
+};
 
 qint64 median(QList<qint64> v) {
     std::sort(v.begin(), v.end());
@@ -36,12 +46,14 @@
     return t.nsecsElapsed() / 1000;
 }
 
-// Fills both lists and returns the time taken; `stall` receives the longest gap between two
-// turns of the event loop while they filled.
-qint64 fill(const QString& folder, const QString& elsewhere, qint64* stall) {
-    FolderList dirs;
-    FileList files;
-    dirs.setPath(elsewhere);
+// Fills the lists `m` asks for and adds to it the time taken and the longest gap between two
+// turns of the event loop while they filled. A list not asked for is not even created, so
+// that no work of its own is counted.
+void fill(Measure& m, const QString& folder, const QString& elsewhere) {
+    const auto dirs = m.withDirs ? std::make_unique<FolderList>() : nullptr;
+    const auto files = m.withFiles ? std::make_unique<FileList>() : nullptr;
+    if (dirs)
+        dirs->setPath(elsewhere);
     QElapsedTimer t;
     QElapsedTimer gap;
     qint64 longest = 0;
@@ -54,13 +66,23 @@
     t.start();
     gap.start();
     ticker.start();
-    dirs.setPath(folder);
-    files.setPath(folder);
-    while (dirs.isReading() || files.isReading())
+    if (dirs)
+        dirs->setPath(folder);
+    if (files)
+        files->setPath(folder);
+    while ((dirs && dirs->isReading()) || (files && files->isReading()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     longest = std::max(longest, gap.nsecsElapsed() / 1000);
-    *stall = longest;
-    return t.nsecsElapsed() / 1000;
+    m.times << t.nsecsElapsed() / 1000;
+    m.stalls << longest;
+}
+
+// Prints the line of one list filled alone; `ref` is the time `ls` took for the whole folder.
+void printAlone(const char* list, int entries, const Measure& m, qint64 ref) {
+    std::printf("%s list alone: %d entries filled in %lld us, ratio %.2f; "
+                "longest event-loop stall %lld us\n",
+                list, entries, static_cast<long long>(median(m.times)),
+                double(median(m.times)) / double(ref), static_cast<long long>(median(m.stalls)));
 }
 
 } // namespace
@@ -71,29 +93,35 @@
     QTemporaryDir tmp;
     const QString folder = tmp.path() + QStringLiteral("/grande");
     QDir().mkpath(folder);
+    int folders = 0;
     for (int i = 0; i < count; ++i) {
         const QString name = folder + QStringLiteral("/entrada %1").arg(i, 6, 10, QLatin1Char('0'));
         if (i % 10 == 0) {
             QDir().mkdir(name);
+            ++folders;
         } else {
             QFile f(name + QStringLiteral(".txt"));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write %s", qPrintable(name));
         }
     }
-    QList<qint64> lists;
-    QList<qint64> stalls;
+    Measure both{true, true, {}, {}};
+    Measure dirsAlone{true, false, {}, {}};
+    Measure filesAlone{false, true, {}, {}};
     QList<qint64> refs;
     for (int r = 0; r < kRounds; ++r) {
-        qint64 stall = 0;
-        lists << fill(folder, tmp.path(), &stall);
-        stalls << stall;
+        fill(both, folder, tmp.path());
         refs << reference(folder);
+        fill(dirsAlone, folder, tmp.path());
+        fill(filesAlone, folder, tmp.path());
     }
+    const qint64 ref = median(refs);
     std::printf("entries %d: lists filled in %lld us, ls -1a %lld us, ratio %.2f; "
                 "longest event-loop stall %lld us\n",
-                count, static_cast<long long>(median(lists)), static_cast<long long>(median(refs)),
-                double(median(lists)) / double(median(refs)),
-                static_cast<long long>(median(stalls)));
+                count, static_cast<long long>(median(both.times)), static_cast<long long>(ref),
+                double(median(both.times)) / double(ref),
+                static_cast<long long>(median(both.stalls)));
+    printAlone("folder", folders, dirsAlone, ref);
+    printAlone("file", count - folders, filesAlone, ref);
     return 0;
 }
